The edge-motion tests spell out the same picture-making steps again and again. The loop that slides a board across a still stack is written out four times, and every clip generated from lavfi sources repeats the same input options for each source. The two still pictures of the board clip also share one long filter text. This buries what distinguishes one test picture from the next, and a slip in one copy is easy to miss. Please state each of these recipes once. The frames, the ffmpeg command lines and all checks must stay exactly as they are.

These tests need two kinds of pictures: frame stacks painted in memory for `score_frames`, and real clips that ffmpeg generates from lavfi sources. In both kinds the recipe is copied from place to place, and only one to three values differ between the copies. A reader has to compare the copies character by character to find those values, although they are the whole point of each case.

For the stacks, the pattern is `still_stack` followed by a loop over `paint_board`. It appears for `burst` in the test of a board leaving through the right edge, for `centre` and `busy` further down in the same test, and again for `burst` in the test about one frame or none. The height 80, the width 60, the row 60 and the step of 8 columns are the same in all four loops. What varies is the start column, 280 or 100, and the number of frames, 8 or 12.

The `busy` loop looks different because it uses `(k % 8) * 8` where the others use `k * 8`. That is no real difference for the shorter stacks: with 8 frames, `k` runs from 0 to 7, and `k % 8` equals `k`. One function with the wrapping form therefore covers all four cases. I call it `sliding_board` and give it the frame count and the start column as its parameters.

Two inputs confirm this. For `burst`, frame 3 has its board at 280 + 3 * 8 = 304 today, and `sliding_board(8, 280)` computes 280 + (3 % 8) * 8, which is also 304. For `busy`, frame 9 is at 280 + (9 % 8) * 8 = 288 today, and `sliding_board(12, 280)` gives 288 as well. The `centre` stack starts at 100, so its frame 7 is at 156 before and after.

I considered a third parameter for the period, so that the wrap would be explicit at the `busy` call. It would have the value 8 in every call, so it would only add noise. The comment on the function states the wrap instead, and the existing comment above `busy` already says what that stack means for the test. The stacks can also become `const`, because nothing paints on them after they are built.

For the clips, the group `"-f", "lavfi", "-i"` comes before every source. It occurs three times in `board_clip`, twice for the clip with sound, once for the small clip and twice among the rotated and odd-sized sources. In `board_clip` it even takes one line per word, so the three sources and the overlay filter are hard to pick out of the argument list.

A function `lavfi_clip` takes the target path, the list of sources and the list of output options. It writes the input group once per source, in order, then appends the output options and finally the path. That is the order all five of these calls use today. ffmpeg's arguments depend on position, so I keep the output options in their present sequence within each list, even where another order would probably do the same.

For the small clip, the present call passes `-f lavfi -i testsrc=size=128x72:rate=25:duration=3 -c:v ffv1` and then the path. The new call names the one source and the two codec words, and `lavfi_clip` assembles exactly that sequence before it hands it to `ffmpeg`. In the clip with sound, `-shortest` is still the last option before the path, and the picture source is still input 0 with the noise source as input 1.

The order of the sources matters most in `board_clip`, because the filter refers to its inputs as `[0]`, `[1]` and `[2]`. The pattern, the striped board and the small drifting object have to stay in that order. A loop over the source list preserves it, and the list at the call now reads in the same order as the indices in the filter.

The first two sources of that clip share a second recipe. Both are a `color` source lasting 0.04 s, which is one picture at 25 fps, whose levels `geq` computes and which `loop=loop=199:size=1` then repeats. One picture plus 199 repeats make 200 pictures, which is 8 s at 25 fps. Only the colour, the size and the `lum` expression differ, so `held_picture` takes these three and builds the rest.

The comment above `board_clip` currently explains in parentheses why the still pictures are computed once. That explanation belongs to the function that now does it, so I move it there and leave the description of the clip's contents where it is. `geq` sets the luma and both chroma planes, so the colour argument probably has no visible effect. I still pass `0x707070` and `white` through, because the command line is supposed to stay identical and not just equivalent.

The alternative is to extend `ffmpeg` itself so that it understands sources. I prefer a separate function on top of it, because the call that copies `plain` into `rotated` with `-c copy` reads an ordinary file and has no lavfi input. That call keeps using `ffmpeg` directly. It also keeps the `ASSERT_EQ` on the exit status in one place, so a failed generation still reports ffmpeg's error text through the same check. That fatal assertion returns only from `ffmpeg`, so a test goes on after a failed generation just as it does today.

No new include is needed. The new functions use strings, vectors and `std::move`, and the edge-motion header already includes `<string>`, `<vector>` and `<utility>`. They sit in the same unnamed namespace as the other helpers, so nothing outside this test can depend on them. The braced lists at the calls have to become vectors of strings. They do so through the initializer-list constructor, also for a list with a single source or with just the two codec words.

No new test is called for, since the existing checks already cover what the helpers produce. A wrong start column would probably change which band wins or push the `centre` score over 0.1, and a wrong wrap in `busy` would probably break the exact zero expected there. Swapped sources in `board_clip` would most likely hide the board and fail the test that looks for it in the right band. The thresholds, the expected sizes and the frame counts all stay as they are, so the tests verify the detector as strictly as before.

@@ -38,6 +38,14 @@
       s.pixels[(static_cast<std::size_t>(k) * s.height + yy) * s.width + xx] = ((xx + yy) / 6) % 2 ? 250 : 5;
     }
   }
+}
+
+// n still frames with a 60 x 80 board on them, its top at row 60: it starts at
+// column x, moves 8 columns right per frame and starts over every 8 frames.
+FrameStack sliding_board(int n, int x) {
+  auto s = still_stack(n);
+  for (int k = 0; k < n; ++k) paint_board(s, k, x + (k % 8) * 8, 60, 60, 80);
+  return s;
 }
 
 // Adds `delta` to every pixel of frame k inside the region.
@@ -83,8 +91,7 @@
 TEST(ScoreFrames, ABoardLeavingThroughTheRightEdgeScoresHigh) {
   // 8 burst frames: the board slides out through the right band; 12 quiet
   // frames: everything still.
-  auto burst = still_stack(8);
-  for (int k = 0; k < 8; ++k) paint_board(burst, k, 280 + k * 8, 60, 60, 80);
+  const auto burst = sliding_board(8, 280);
   const auto quiet = still_stack(12);
   const auto score = score_frames(burst.view(), quiet.view(), 2.5);
   EXPECT_EQ(score.band, "right");
@@ -94,13 +101,11 @@
   EXPECT_DOUBLE_EQ(score.score, score.burst);  // a still quiet window keeps the whole burst
 
   // The same motion in the middle of the picture: the centre divides it away.
-  auto centre = still_stack(8);
-  for (int k = 0; k < 8; ++k) paint_board(centre, k, 100 + k * 8, 60, 60, 80);
+  const auto centre = sliding_board(8, 100);
   EXPECT_LT(score_frames(centre.view(), quiet.view()).score, 0.1);
 
   // A band that keeps moving as much afterwards is no board leaving.
-  auto busy = still_stack(12);
-  for (int k = 0; k < 12; ++k) paint_board(busy, k, 280 + (k % 8) * 8, 60, 60, 80);
+  const auto busy = sliding_board(12, 280);
   EXPECT_DOUBLE_EQ(score_frames(burst.view(), busy.view()).score, 0.0);
 }
 
@@ -136,8 +141,7 @@
     EXPECT_EQ(score.band, "top") << n;
   }
   // A quiet window of one frame (beyond the clip's end): quiet = burst motion.
-  auto burst = still_stack(8);
-  for (int k = 0; k < 8; ++k) paint_board(burst, k, 280 + k * 8, 60, 60, 80);
+  const auto burst = sliding_board(8, 280);
   const auto score = score_frames(burst.view(), still_stack(1).view());
   EXPECT_EQ(score.score, 0.0);
   EXPECT_EQ(score.quiet_motion, score.band_motion);
@@ -262,39 +266,39 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
 }
 
-// An 8 s clip, 320x180 at 25 fps (each still picture is computed once and
-// repeated, which keeps the generation fast): a static pattern, a small object drifting
-// in the centre, and a striped board held in the right band that is pulled
-// out to the right from 2.0 s and is gone at 2.225 s.
+// Makes `path` from lavfi `sources`, one input each in their order, with the
+// `output` options.
+void lavfi_clip(const fs::path& path, const std::vector<std::string>& sources,
+                const std::vector<std::string>& output) {
+  std::vector<std::string> args;
+  for (const auto& source : sources) args.insert(args.end(), {"-f", "lavfi", "-i", source});
+  args.insert(args.end(), output.begin(), output.end());
+  args.push_back(path.string());
+  ffmpeg(std::move(args));
+}
+
+// A lavfi source of 8 s at 25 fps: one picture with the grey levels `lum` (a geq
+// expression), computed once and repeated, which keeps the generation fast.
+std::string held_picture(const std::string& color, const std::string& size, const std::string& lum) {
+  return "color=c=" + color + ":size=" + size + ":rate=25:duration=0.04,geq=lum='" + lum +
+         "':cb=128:cr=128,loop=loop=199:size=1";
+}
+
+// An 8 s clip, 320x180 at 25 fps: a static pattern, a small object drifting in
+// the centre, and a striped board held in the right band that is pulled out to
+// the right from 2.0 s and is gone at 2.225 s.
 constexpr double BOARD_GONE_S = 2.225;
 
 fs::path board_clip(const testing::TempDir& dir) {
   const auto path = dir / "board.mp4";
-  ffmpeg(
-      {"-f",
-       "lavfi",
-       "-i",
-       "color=c=0x707070:size=320x180:rate=25:duration=0.04,geq=lum='80+60*sin(X/9)*cos(Y/7)':cb=128:cr=128,"
-       "loop=loop=199:size=1",
-       "-f",
-       "lavfi",
-       "-i",
-       "color=c=white:size=70x110:rate=25:duration=0.04,geq=lum='255*mod(floor((X+Y)/8),2)':cb=128:cr=128,"
-       "loop=loop=199:size=1",
-       "-f",
-       "lavfi",
-       "-i",
-       "color=c=0x303030:size=24x24:rate=25:duration=8",
-       "-filter_complex",
-       "[0][1]overlay=x='if(lt(t,2),W-45,W-45+(t-2)*200)':y=30:eval=frame[a];"
-       "[a][2]overlay=x='130+10*sin(t)':y=80:eval=frame",
-       "-c:v",
-       "libx264",
-       "-preset",
-       "ultrafast",
-       "-pix_fmt",
-       "yuv420p",
-       path.string()});
+  lavfi_clip(path,
+             {held_picture("0x707070", "320x180", "80+60*sin(X/9)*cos(Y/7)"),
+              held_picture("white", "70x110", "255*mod(floor((X+Y)/8),2)"),
+              "color=c=0x303030:size=24x24:rate=25:duration=8"},
+             {"-filter_complex",
+              "[0][1]overlay=x='if(lt(t,2),W-45,W-45+(t-2)*200)':y=30:eval=frame[a];"
+              "[a][2]overlay=x='130+10*sin(t)':y=80:eval=frame",
+              "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
   return path;
 }
 
@@ -322,11 +326,10 @@
 TEST(EdgeMotionRead, ReadsBesideTheSoundEqualTheirOwnReads) {
   testing::TempDir dir;
   const auto clip = dir / "clip.mov";
-  ffmpeg({"-f",   "lavfi",     "-i",        "testsrc2=size=320x180:rate=24000/1001:duration=12",
-          "-f",   "lavfi",     "-i",        "anoisesrc=d=12:c=pink:r=48000:a=0.3",
-          "-c:v", "libx264",   "-preset",   "veryfast",
-          "-g",   "48",        "-pix_fmt",  "yuv420p",
-          "-c:a", "pcm_s24le", "-shortest", clip.string()});
+  lavfi_clip(clip,
+             {"testsrc2=size=320x180:rate=24000/1001:duration=12", "anoisesrc=d=12:c=pink:r=48000:a=0.3"},
+             {"-c:v", "libx264", "-preset", "veryfast", "-g", "48", "-pix_fmt", "yuv420p", "-c:a",
+              "pcm_s24le", "-shortest"});
   const double duration = 12.0;
   const auto windows = judge_windows(duration);
   for (const int threads : {0, 1}) {
@@ -359,7 +362,7 @@
 TEST(EdgeMotionRead, FramesHaveTheScaledSizeAndProgressIsFollowed) {
   testing::TempDir dir;
   const auto clip = dir / "small.mkv";
-  ffmpeg({"-f", "lavfi", "-i", "testsrc=size=128x72:rate=25:duration=3", "-c:v", "ffv1", clip.string()});
+  lavfi_clip(clip, {"testsrc=size=128x72:rate=25:duration=3"}, {"-c:v", "ffv1"});
   std::vector<std::pair<double, double>> reports;
   const auto stack = read_gray(clip, 0.5, 2.0, SAMPLE_FPS, WIDTH, [&](double done, double total) {
     reports.emplace_back(done, total);
@@ -385,11 +388,10 @@
   const auto plain = dir / "plain.mp4";
   const auto rotated = dir / "rotated.mp4";
   const auto tie = dir / "tie.mkv";
-  ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25:duration=1", "-c:v", "libx264", "-preset",
-          "ultrafast", "-pix_fmt", "yuv420p", plain.string()});
+  lavfi_clip(plain, {"testsrc=size=320x180:rate=25:duration=1"},
+             {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
   ffmpeg({"-i", plain.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90", rotated.string()});
-  ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=128x2:rate=8:duration=1", "-pix_fmt", "yuv444p", "-c:v",
-          "ffv1", tie.string()});
+  lavfi_clip(tie, {"color=c=red:size=128x2:rate=8:duration=1"}, {"-pix_fmt", "yuv444p", "-c:v", "ffv1"});
   // ffmpeg turns the picture upright before scaling: 180 x 320 -> 320 x 568.
   const auto upright = read_gray(rotated, 0, 1.0);
   EXPECT_EQ(upright.height, 568);
